In ScriptedPrompter, ask, input, openFile and saveFile each carry their own copy of the same steps: check the queue of scripted answers, record a test failure if it is empty, otherwise take the front answer and remove it. A change to how an unscripted question is handled has to be made four times, and the copies can drift apart. We want that behaviour kept in one place. Answers, their order, the recorded messages, the failure texts and the values returned for an empty queue must stay the same. The source line reported with a failure may change.

The four functions that return a scripted answer all do the same work after they append their PromptRecord. They test whether a queue is empty, call ADD_FAILURE with a message if it is, and return a neutral value. Otherwise they copy the front element, call pop_front and return the copy. Only the queue, one phrase in the message, the QString that is streamed and the element type differ between them.

The copies in openFile and saveFile are identical to the character, because both read from files_ and both report an unexpected file dialog. The ones in ask and input differ only in small ways: ask uses a const bool, and input uses auto and returns std::nullopt explicitly. None of these differences carries meaning. A reader still has to compare the four bodies to be sure of that, and anyone who changes the rule for an empty queue has to find all four.

The header declares the queues as std::deque<bool>, std::deque<std::optional<QString>> and std::deque<QString>. One function template over std::deque<T> therefore covers all of them, with T deduced from the queue that is passed. I put it in an unnamed namespace in this source file and call it takeNext. It needs no access to the class, since the member functions pass their private queue by reference, so the header can stay as it is.

I considered passing the fallback value as an argument, but it is not needed. The three values returned today are exactly the value-initialised ones: bool{} is false, an empty std::optional<QString> equals std::nullopt, and QString{} is the same null string that return {} produces in the file dialogs. A fallback parameter of type T would also get in the way of deduction, because std::nullopt has its own type. Returning T{} avoids both the extra argument and that conflict.

Another option is a shared function for the two file dialogs only, since those are the exact duplicates. That would leave ask and input with their own versions of the same rule, so three copies would remain instead of four. Going the other way, I could move the records_.push_back calls into the shared function as well. I prefer not to, because input stores its prompt as the text and its title as the caption, while the dialogs store the caption twice. Those mappings are clearer when they stay in each function.

Take a test that calls ask with the text "Excluir?" and has queued nothing. Today the record is appended, answers_ is empty, the failure reads "unexpected question: Excluir?" and the result is false. With takeNext, the record is still appended first, the message is built from "unexpected ", the phrase "question", ": " and the text, which gives the same string, and T{} for bool is false. For input the phrase is "input box", and for both dialogs it is "file dialog", so those messages keep their wording too.

Now take a test that queues the path "a.csv" once, calls openFile with the caption "Abrir" and then saveFile with the caption "Salvar". Under the present code openFile returns "a.csv" and empties files_, and saveFile then reports "unexpected file dialog: Salvar" and returns an empty path. The new code gives the same sequence, because both functions still pass the same files_ member and takeNext removes exactly one element per successful call.

The case that needs care is a scripted cancellation. The header lets a test queue std::nullopt through type, and an empty QString through chooseFile. Either one is a real answer and must not be mistaken for a missing one. takeNext decides only on queue.empty(), never on the value it takes out, so a queued std::nullopt comes back as std::nullopt without a failure, just as it does now. The same holds for a queued false in answers_.

One thing does change for whoever reads a failing test. ADD_FAILURE reports the line where the macro stands, so all four kinds of failure will now point at the same line inside takeNext. The message still separates a question, an input box and a file dialog. It does not separate openFile from saveFile, which only the line number does today. The caption is in the message and the kind is in the record, so I accept that rather than alter the failure text.

Moving the front element out instead of copying it is safe, because pop_front destroys that element immediately afterwards. It requires <utility>, and I include <deque> as well because the template names std::deque itself. A test of this behaviour should pin down the failure text and the returned value for an empty queue in each of the four functions. It should also check that queued answers come back in order, and that a queued std::nullopt or false is returned without a failure.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Takes the next scripted answer from the front of the queue. Only an empty queue counts as
+// unscripted: a queued nullopt, empty path or false is an answer like any other. The fallback T{}
+// is false, nullopt or an empty path.
+template <typename T>
+T takeNext(std::deque<T>& queue, const char* what, const QString& text)
+{
+    if (queue.empty()) {
+        ADD_FAILURE() << "unexpected " << what << ": " << text.toStdString();
+        return T{};
+    }
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 QStringList ScriptedPrompter::texts() const
 {
@@ -61,49 +82,25 @@
 bool ScriptedPrompter::ask(const QString& text, const QString& caption)
 {
     records_.push_back({"ask", text, caption});
-    if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return false;
-    }
-    const bool a = answers_.front();
-    answers_.pop_front();
-    return a;
+    return takeNext(answers_, "question", text);
 }
 
 std::optional<QString> ScriptedPrompter::input(const QString& title, const QString& prompt, const QString&)
 {
     // The prompt is stored as the text and the title as the caption; the initial value is ignored.
     records_.push_back({"input", prompt, title});
-    if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
-        return std::nullopt;
-    }
-    auto a = inputs_.front();
-    inputs_.pop_front();
-    return a;
+    return takeNext(inputs_, "input box", prompt);
 }
 
 QString ScriptedPrompter::openFile(const QString& caption, const QString&, const QString&)
 {
     // Both file dialogs share the files_ queue and record the caption as both text and caption.
     records_.push_back({"openFile", caption, caption});
-    if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString();
-        return {};
-    }
-    QString f = files_.front();
-    files_.pop_front();
-    return f;
+    return takeNext(files_, "file dialog", caption);
 }
 
 QString ScriptedPrompter::saveFile(const QString& caption, const QString&, const QString&)
 {
     records_.push_back({"saveFile", caption, caption});
-    if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString();
-        return {};
-    }
-    QString f = files_.front();
-    files_.pop_front();
-    return f;
+    return takeNext(files_, "file dialog", caption);
 }
